A program on the PC model cannot read the time within a timer tick. Reading port 40h gives FFh, and the command that latches the counter through port 43h is ignored, so a clip program cannot time anything shorter than a tick. Timer channel 0 should be readable the usual way: latch command to port 43h, then low and high byte from port 40h, in step with machine time.

`inportb` has cases for a few ports and answers 0xFF for the rest, and port 40h falls into that default. On the write side, `outportb` has no branch for port 43h, so a latch command costs a port access and does nothing else. A program that latches channel 0 and reads two bytes therefore always assembles 0xFFFF, and two readings always differ by zero. The clip program already reads port 61h and hooks vector 1Ch, and a calibration of that kind is where a finer clock than the tick is useful.

The count needs no counter stepped along with the CPU. It follows from `m.clock`, the profile's `cpu_hz`, `pit_hz` and `m.options.tick_phase`, so I compute it on demand. I convert the cycles to timer clocks, add the phase as a fraction of `tick_clocks`, and subtract the remainder within a tick from `tick_clocks`. A stored counter would need updating wherever the clock moves and could drift from the tick. The count goes down by one per timer clock, which is the simplest model of a channel that counts a full 16 bits a tick. Just after a reload it reads 0, the way a 16-bit counter shows 65536.

The byte protocol does need state: the latched value, whether it is held, and which byte comes next. I keep it in `Machine`, beside the rest of the machine's state. A second latch command while a count is held is ignored, and reading the high byte releases the count. Without a latch, the two bytes come from the moving count. An interrupt handler that reads port 40h between a program's two reads would take its high byte, so a careful program disables interrupts around the sequence, as on the real machine.

Port 43h also takes mode settings for the three channels. I act when the upper four bits of the value are zero, which is the latch command for channel 0. A write such as 0xB6 for channel 2 still does nothing beyond its port access. `outportb` advances the clock before it looks at the port, so the latched count belongs to the moment the access ends.

Take an 8 MHz machine with `tick_phase` at 0.37. At clock 0 the phase is worth 24248 whole timer clocks, so the count is 41288, or 0xA148. At cycle 8000, 1193 more clocks have passed and the count is 40095, or 0x9C9F, which reads as 0x9F and then 0xFC's counterpart here, 0x9C. Today both readings give 0xFF twice. A test should pin the low-then-high order, a held count that stays put while `spin` runs, a fresh count after the release, and the wrap against a tick. The wrap matters because the tick is probably scheduled in whole CPU cycles, so the two may differ by a fraction of a cycle.

@@ -48,9 +48,35 @@
     int bios_keys = 0;
     std::vector<PcPortWrite> port61_log;
     std::vector<uint8_t> input; // keyboard bytes read or forwarded, not yet sent
+    bool timer_latched = false; // timer_latch holds channel 0's count until it has been read
+    bool timer_high = false;    // the next read of port 40h gives the high byte
+    uint16_t timer_latch = 0;
 };
 
 Machine m;
+
+// Channel 0's present count: down from the full 16 bits (which read as 0) to 1 in each tick.
+uint16_t timer_count() {
+    const double clocks = double(m.clock) * pit_hz / m.profile->cpu_hz +
+                          m.options.tick_phase * double(tick_clocks);
+    return uint16_t(tick_clocks - uint64_t(clocks) % tick_clocks);
+}
+
+// Holds the present count for reading; a count already held stays.
+void latch_timer() {
+    if (m.timer_latched) return;
+    m.timer_latch = timer_count();
+    m.timer_latched = true;
+}
+
+// The next byte of the count, low then high; the high byte releases a held count.
+uint8_t read_timer() {
+    const uint16_t count = m.timer_latched ? m.timer_latch : timer_count();
+    const bool high = m.timer_high;
+    m.timer_high = !high;
+    if (high) m.timer_latched = false;
+    return uint8_t(high ? count >> 8 : count);
+}
 
 void advance(uint64_t cycles);
 
@@ -253,6 +279,8 @@
         return m.key_data;
     case 0x21:
         return m.mask;
+    case 0x40:
+        return kit::read_timer();
     case 0x61:
         return m.port61;
     default:
@@ -271,6 +299,8 @@
     } else if (port == 0x21) {
         m.mask = value;
         kit::take_interrupts();
+    } else if (port == 0x43 && !(value & 0xF0)) {
+        kit::latch_timer(); // channel 0's latch command; mode settings are not modelled
     }
 }
 
